When a test sets an auto-answer function on ScriptedTransport, that function should be free to use the transport while it runs. Today, if it sends another request, its result can end up at the wrong request, so the one it was asked about stays pending. If it replaces or clears the auto-answer, it destroys itself in the middle of its own call. The result should always go to the request the function was asked about, unless that request is already settled or aborted, and replacing or clearing the auto-answer from inside should be safe. State kept inside the function must survive between requests.

The auto-answer path in send is a single expression: settle(sentCount() - 1, m_autoAnswer(request)). The first argument finds the new entry by its position, and the second runs code supplied by the test. The comment above it says that the new entry is the last in m_sent. That is true just after the push_back, but it need not be true once the test's function has run.

The first problem is evaluation order. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so a compiler may run m_autoAnswer(request) before it computes sentCount() - 1. If the function sends a request of its own, m_sent has grown by the time the count is taken. The index then names the inner entry and not the one the function was asked about.

Take a fresh transport whose function, when asked about a first request, sends a second one. The first request has index 0 and the second has index 1. The inner send settles index 1 with its own answer. If the count is taken last, the outer call becomes settle(1, ...), finds that entry settled and returns. Entry 0 stays pending, pendingCount() gives 1, and the first callback never runs. If the index is computed first, it is 0 and everything works, so the same test can pass with one compiler and fail with another.

The second problem is lifetime. setAutoAnswer move-assigns into m_autoAnswer, and send calls that very member. A function that answers one request and then clears itself with setAutoAnswer({}) is a natural thing to write. It destroys the closure whose call is still in progress, and any capture it reads after that is gone. This is undefined behaviour, and it may go unnoticed for a closure that captures nothing. The same happens when the callback of an inner request replaces the auto-answer while the outer function is still running.

For the first problem I could store the index in a local variable before calling the function. That would be enough for the order, since entries are only appended here. However, send already holds the shared pointer to the new entry, and that pointer identifies it without any reasoning about positions. I prefer to deliver the result straight to that entry. The step that checks settled, sets it and calls done then has to work on an entry and not on an index, so I move it into a file-local deliver function. settle keeps the lookup with at() and passes the entry on, so the rule of one result per entry still exists in one place.

The obvious cure for the lifetime problem is to copy m_autoAnswer into a local std::function and call the copy. I reject that, because copying a std::function copies its closure. A mutable lambda that counts its calls, say with n starting at 0, would increment the copy's n and leave the stored one at 0. A function meant to return 401 first and 200 afterwards would return 401 for both of two requests, whereas today it returns 401 and then 200. Moving the function out for the duration of the call is no better, because an inner request would then find no auto-answer and stay pending.

What I need is a copy that shares the closure. The member's type is declared in the header and should stay as it is, so I let the std::function hold a small callable, SharedAutoAnswer, which owns the real function through a shared_ptr. On the first send after setAutoAnswer, shareAutoAnswer moves the function behind such a handle. On later sends, target<SharedAutoAnswer>() recognises the handle and returns a copy of it, so wrappers do not pile up. The move happens only before the function's first call, so a running closure is never moved.

With that handle held locally in send, clearing or replacing the auto-answer from inside drops only the member's share. The closure lives until send has finished with it. A replacement set during the call applies to requests sent after that point, which matches the header's description that the function answers requests arriving from now on. In the example above, entry 0 now receives its own result whatever the evaluation order, both callbacks run, and pendingCount() gives 0.

Some cases have to keep their present outcome. The function may settle its own request through answerAt, or the request's signal may fire while the function runs. In both cases settled is true by the time deliver checks it, so the returned result is dropped, just as settle drops it today. If the function throws, the exception still leaves send before anything is delivered, and the entry stays pending. An empty auto-answer still means that send only records the request.

settled must still be set before done runs, because a callback may answer or send again and has to see the entry as finished. The entry must also outlive its callback. Both callers of deliver hold a shared_ptr to it for the whole call, so passing a reference is safe. The comments need attention as well: the opening description names settle as the function that marks an entry, and the remark about the last index in m_sent no longer explains anything.

A test should pin down three things. A function that sends an inner request for one path leaves pendingCount() at 0, and each callback gets the answer meant for its own request. A function that clears the auto-answer and then builds its result from a captured string returns that string intact, while the next request stays pending. A mutable function that counts its calls sees the count rise across two sends, which guards against someone later simplifying the handle into a plain copy.

@@ -2,9 +2,10 @@
  * Records each request handed to send as a shared Pending entry and keeps it until the test
  * settles it through answer, answerJson, answerAt or fail, or until its abort signal fires.
  * answer, answerJson and fail take the oldest unsettled entry, while answerAt takes one by index.
- * settle marks an entry settled before it calls the entry's callback, so each entry gets at most
+ * deliver marks an entry settled before it calls the entry's callback, so each entry gets at most
  * one result and later answers to it are ignored. With an auto-answer function set, send settles
- * the new request at once, before send returns.
+ * the new request at once, before send returns. That function may itself send requests, and may
+ * replace or clear the auto-answer: its result still goes to the request it was asked about.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -12,14 +13,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace talvo::testing {
+
+namespace {
+
+using AutoAnswer = std::function<net::HttpResult(const net::HttpRequest&)>;
+
+// A handle on an auto-answer function. Its copies share one function object, so a copy keeps the
+// function alive and sees the state that a mutable lambda keeps between calls.
+struct SharedAutoAnswer {
+    std::shared_ptr<AutoAnswer> function;
+
+    net::HttpResult operator()(const net::HttpRequest& request) const { return (*function)(request); }
+};
+
+// Returns a handle on the function in `current`, which must not be empty. The first call moves
+// the function behind a handle that `current` then holds; later calls copy that handle.
+SharedAutoAnswer shareAutoAnswer(AutoAnswer& current)
+{
+    if (!current.target<SharedAutoAnswer>())
+        current = SharedAutoAnswer{std::make_shared<AutoAnswer>(std::move(current))};
+    return *current.target<SharedAutoAnswer>();
+}
+
+// Gives the entry its result, or does nothing when it is settled already. The caller holds a
+// shared_ptr to the entry, so the entry outlives its callback.
+void deliver(ScriptedTransport::Pending& pending, net::HttpResult result)
+{
+    if (pending.settled)
+        return;
+    // Marked before done runs, so a callback that answers or sends again sees this entry as
+    // settled.
+    pending.settled = true;
+    pending.done(std::move(result));
+}
+
+} // namespace
 
 void ScriptedTransport::send(const net::HttpRequest& request, const net::AbortSignal& abort,
                              std::function<void(net::HttpResult)> done)
 {
-    // Shared so that the abort listener below can reach the entry that m_sent owns.
+    // Shared so that the abort listener and the auto-answer below can reach the entry that m_sent
+    // owns, whatever is sent after it.
     auto pending = std::make_shared<Pending>(Pending{request, abort, std::move(done), false});
     m_sent.push_back(pending);
     // Weak: the signal keeps its listeners, and the request keeps its signal.
@@ -29,9 +69,13 @@
         if (const auto held = weak.lock())
             held->settled = true;
     });
-    // The new entry is the last in m_sent, so its index is sentCount() - 1.
-    if (m_autoAnswer)
-        settle(sentCount() - 1, m_autoAnswer(request));
+    if (!m_autoAnswer)
+        return;
+    // The function may send requests, so afterwards the new entry need not be the last in m_sent.
+    // It may also call setAutoAnswer, so the handle keeps it alive until its call is over.
+    const SharedAutoAnswer autoAnswer = shareAutoAnswer(m_autoAnswer);
+    net::HttpResult result = autoAnswer(request);
+    deliver(*pending, std::move(result));
 }
 
 int ScriptedTransport::pendingCount() const
@@ -70,12 +114,7 @@
 {
     // at() throws std::out_of_range for an index outside m_sent.
     const auto pending = m_sent.at(static_cast<size_t>(index));
-    if (pending->settled)
-        return;
-    // Marked before done runs, so a callback that answers or sends again sees this entry as
-    // settled.
-    pending->settled = true;
-    pending->done(std::move(result));
+    deliver(*pending, std::move(result));
 }
 
 void ScriptedTransport::answer(int status, const QByteArray& body, net::HeaderList headers, const QString& statusText)
